Unmounting a drive or folder fails with "cannot request unmount" when its mount stops by itself, or on another request, just before ours is sent. The user then sees an error although the mount is going away as asked. If the mount disappears within the usual wait, report it as unmounted. Otherwise keep the "cannot request unmount" error, even though it then arrives only after that wait.

`unmount_drive` opens the mount event, sets it, and then polls until the event no longer exists. Opening and setting are separate steps, so the mount can begin or finish stopping between them. `SessionEvent::set` is documented to fail with EPIPE when the owner has gone meanwhile, and the present code turns any failed `set` straight into "cannot request unmount". It never checks whether the event still exists, although that is the test the function uses for success a few lines further down.

For example, take "V:" with two unmounts running at nearly the same time. Both open the event, the first one's request is honoured, and `teskar-mount` closes the event before the second calls `set`. Today the second throws `IoFailure` with "cannot request unmount", although nothing is mounted on V: any more. With the change, the failed `set` is only remembered, the first look finds the event gone, and the command writes "unmounted V:" and returns 0 without pausing.

A single look right after the failed `set` would be simpler, but it would miss a mount that has dropped our connection while it is still closing down. Whether `teskar-mount` drops connections before it closes the event still has to be checked, but the client should not depend on that order. If the event for a folder such as /mnt/pool survives two looks and is gone at the third, a single look would still report a failure, whereas the normal wait reports "unmounted /mnt/pool". A mount that is already stopping probably needs as long as one we asked to stop, so I use the same `kPolls` and `kPollPause` and do not invent a second limit.

The price is that a request which really cannot be sent to a mount that stays up is reported only after the full wait. I accept that, because the error text and its code remain the same and the outcome is then known rather than guessed. The final error therefore has to depend on whether the request was sent: "unmount did not finish within 10 seconds" if it was, "cannot request unmount" if it was not. Moving the loop into a helper that returns a bool keeps that choice, and the success line, in one place each.

A missing event name or an event that cannot be opened still throws `NotFound` immediately, since there was no mount to stop in the first place. The connection must still be closed before the wait, so only the result of `set` leaves the inner block. The event name is also still computed once, which matters for folders because their identity changes after unmounting. A test should use an event owner that goes away between the open and the `set` and expect the unmounted line with result 0. A second one, with an owner that refuses the request but keeps the event alive, should still end in "cannot request unmount".

@@ -130,6 +130,17 @@
   throw Error(ErrorCode::IoFailure, "teskar-mount did not become ready within 10 seconds");
 }
 
+// Whether `event` goes away within the shared wait. It looks before the first pause, so a mount
+// that has already gone is noticed at once.
+bool wait_until_gone(const tools::MountEvent& event) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    // Only the event itself counts: it is gone once teskar-mount has closed it.
+    if (!tools::mount_event_exists(event)) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
 std::optional<tools::MountEvent> mount_event_of(const MountTarget& target) {
   // A drive target is named by its letter, any other by its folder; an empty result is treated by
   // callers as not mounted.
@@ -211,6 +222,7 @@
   // Named once: a folder shows another identity as soon as it is unmounted,
   // but the mount is gone only when its own event is.
   const std::optional<tools::MountEvent> name = mount_event_of(target);
+  bool requested = false;
   {
     platform::SessionEvent event;
     // A missing name or an event that cannot be opened means this session has no mount there to
@@ -218,18 +230,16 @@
     if (!name || !platform::SessionEvent::open(name->name, event, name->scope).ok()) {
       throw Error(ErrorCode::NotFound, "no managed Teskar mount on this drive in this logon session");
     }
-    if (!event.set().ok()) throw Error(ErrorCode::IoFailure, "cannot request unmount");
+    // Setting fails when the mount has begun to stop since the open, so a failure is judged only
+    // after the wait.
+    requested = event.set().ok();
   }  // the connection is closed before waiting, so it never keeps a stopping mount waiting
-  for (int poll = 0; poll < kPolls; ++poll) {
-    // Success is declared only once the event itself is gone, that is, after teskar-mount has
-    // closed it.
-    if (!tools::mount_event_exists(*name)) {
-      out << "unmounted " << target.text << "\n";
-      return 0;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  throw Error(ErrorCode::IoFailure, "unmount did not finish within 10 seconds");
+  if (!wait_until_gone(*name)) {
+    throw Error(ErrorCode::IoFailure,
+                requested ? "unmount did not finish within 10 seconds" : "cannot request unmount");
+  }
+  out << "unmounted " << target.text << "\n";
+  return 0;
 }
 
 }  // namespace teskar::ctl
